Checking a stage picture in the stages test costs far more per pixel than the comparison needs. Each pixel goes through QImage's general colour lookup and is compared as a full colour, although the stage pictures are documented as 8-bit gray. The check covers every pixel of a whole picture, so this overhead is its inner loop.

Please make this comparison cheap while keeping it exact for every pixel. It should also insist on the gray format and on one pixel per expected value, and a small test should show that it still catches a single wrong pixel.

The hot path here is the double loop in `showsExactly`. For every pixel it calls `stage.image.pixel(x, y)`, which is an out-of-line function that checks the coordinates, finds the row, looks at the image format and builds a 32-bit colour. The loop then builds a second 32-bit colour from the expected value, by multiplying the rounded gray level by 0x10101 and adding opaque black, and compares the two. It also recomputes the index into `expected` from `y` and the width each time.

None of that colour work is needed. `StagePicture` documents its image as `Format_Grayscale8`, so each pixel is already one byte holding the gray level. Comparing that byte with the rounded level decides the same question as comparing the two colours, because both colours only repeat the level in red, green and blue. I therefore read each row once through `constScanLine` and run `std::equal` over the expected floats and the row's bytes. That leaves two loads, one scaling and one integer comparison per pixel.

I keep the arithmetic exactly as it is, namely `std::lround(v * 255.0 / white)` in double precision. Computing 255 / white once and multiplying by it would save a division per pixel, but it rounds at a different point and could move a value across a half. A check that promises exact levels must not take that risk. I also decide against building a complete expected picture and comparing whole buffers, since that needs an extra allocation, and QImage pads its rows, so the comparison would have to go row by row anyway.

Reading raw bytes brings one obligation that `pixel()` hid. If the image had four bytes per pixel, the first bytes of a row would not be gray levels at all, so the format has to be checked before the loop. This makes the check slightly stricter, because an RGB32 picture with the right grays passes today and will be rejected. The header promises the gray format, so a correct stage should be unaffected, and a stage that broke the promise ought to fail here.

The second obligation concerns the size. The present loop takes its bounds from the image alone and never relates them to the number of expected values. An image with too many rows makes it index past the end of `expected`, and one with too few rows passes as long as the rows it has are right. Requiring width times height to equal `expected.size()` closes both cases and makes it safe to advance a plain pointer by one width per row. The existing rejection of a zero-width image stays, since an empty image with an empty `expected` would satisfy the size rule. I put these cheap tests before the comparison of the two float vectors, which has no influence on the result because any failing condition returns false.

A small example shows that the ordinary case is unchanged. With white at 2 and a value of 1, the scaled value is 127.5 and `std::lround` gives 128. Today the loop compares the colour 0xff808080 from `pixel()` with the same colour built from 128. Under the new lines it compares the byte 128 with 128. If the picture holds 129 there, today's colours differ and the new bytes differ, so both reject it.

A second example shows where the answer changes. Take ten expected values meant as two rows of five, with `stage.values` and the white value correct, but an image that contains just the first row. The present loop runs for `y` equal to 0, finds five matching pixels and returns true. The new condition compares 5 with 10 and returns false before any pixel is read.

Because the comparison now depends on row addressing, I want a test for the comparison itself. It uses a picture five pixels wide and two high, since QImage aligns its own rows to four bytes and a row of five bytes is therefore padded. `grayBitmapOver` gives tight rows, so I take a `copy()` to get the padded layout. Code that wrongly treated the rows as contiguous would then read padding in place of the second row. The levels are written as literals, 0, 128 and 255, so the test does not repeat the formula it is checking.

That test first confirms that the exact picture is accepted. It then flips the lowest bit of one pixel at a time, which changes the level by one, and requires a rejection at each of the ten positions, with the coordinates in the failure message. Finally it requires that the RGB32 conversion and the single-row copy are both rejected. The calls that check the real stages need no change, because the signature of `showsExactly` stays the same. `std::equal` needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The detector's stages as the application shows them, checked against the
 // independent reference detector's own steps.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,7 @@
  private slots:
   void stagesAreTheReferenceDetectorsSteps_data();
   void stagesAreTheReferenceDetectorsSteps();
+  void comparisonSeesEveryPixel();
 };
 
 namespace {
@@ -35,19 +37,23 @@
   return bytes;
 }
 
-// The stage's values equal `expected` to the bit, and its picture is each
-// value times 255 / white, rounded.
+// The stage's values equal `expected` to the bit, and its picture is 8-bit
+// gray with one pixel per value: the value times 255 / white, rounded.
 bool showsExactly(const StagePicture &stage, const std::vector<float> &expected, float white) {
+  const QImage &image = stage.image;
   // A zero-width image is rejected, so an empty stage can't pass by having no pixels to compare.
-  if (stage.values != expected || stage.white != white || stage.image.width() == 0) return false;
-  for (int y = 0; y < stage.image.height(); ++y)
-    for (int x = 0; x < stage.image.width(); ++x) {
-      const float v = expected[std::size_t(y) * stage.image.width() + x];
-      // 0x10101 copies a gray level into red, green and blue, and qRgb adds opaque alpha; for
-      // example, v = white / 2 gives lround(127.5) = 128, so 0xff808080.
-      if (stage.image.pixel(x, y) != qRgb(0, 0, 0) + 0x10101 * std::lround(v * 255.0 / white))
-        return false;
-    }
+  // The format and the size must be right before the rows are read as plain bytes below.
+  if (stage.white != white || image.width() == 0 || image.format() != QImage::Format_Grayscale8 ||
+      std::size_t(image.width()) * image.height() != expected.size() || stage.values != expected)
+    return false;
+  // For example, v = white / 2 gives lround(127.5) = 128.
+  const auto drawnAs = [white](float v, uchar level) {
+    return level == std::lround(v * 255.0 / white);
+  };
+  // The values are packed, but QImage may pad its rows, so each row is looked up once.
+  const float *row = expected.data();
+  for (int y = 0; y < image.height(); ++y, row += image.width())
+    if (!std::equal(row, row + image.width(), image.constScanLine(y), drawnAs)) return false;
   return true;
 }
 }  // namespace
@@ -82,6 +88,31 @@
                        expected.thinned, largest));
 }
 
+void StagesTest::comparisonSeesEveryPixel() {
+  const std::vector<float> values{0, 1, 2, 1, 0, 2, 1, 0, 1, 2};
+  std::vector<uchar> levels{0, 128, 255, 128, 0, 255, 128, 0, 128, 255};
+  // copy() lays the rows out as QImage does, so these five-byte rows are followed by padding.
+  const StagePicture exact{grayBitmapOver(levels.data(), 5, 2).copy(), 2.0f, values};
+  QVERIFY(showsExactly(exact, values, 2.0f));
+
+  // One pixel wrong by a single level is enough, wherever it is.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      StagePicture off = exact;
+      off.image.scanLine(y)[x] ^= 1;
+      QVERIFY2(!showsExactly(off, values, 2.0f),
+               qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+    }
+
+  // The right grays in another format, and a picture without its last row.
+  StagePicture coloured = exact;
+  coloured.image = exact.image.convertToFormat(QImage::Format_RGB32);
+  QVERIFY(!showsExactly(coloured, values, 2.0f));
+  StagePicture cut = exact;
+  cut.image = exact.image.copy(0, 0, 5, 1);
+  QVERIFY(!showsExactly(cut, values, 2.0f));
+}
+
 // QTEST_MAIN builds the application and runs every private slot.
 QTEST_MAIN(StagesTest)
 #include "stages_test.moc"
